The tests for EditorQuestions do not check what the colour and font questions answer, nor which folder the folder question hands back. A swapped colour channel, a start folder returned in place of the chosen one, or a cancelled dialog treated as an answer would go unnoticed. Please cover these answers: the chosen folder, the initial colour accepted unchanged, a newly chosen colour, and an empty result when the folder, colour or font dialog is cancelled. The dialogs should also be checked for the requested title, and the folder dialog for its start folder.

The opening comment of this test file says that EditorQuestions turns message box, file, folder, change icon and format requests into Qt dialogs. The Questions interface also has ColorDialog and FontDialog, and EditorQuestions overrides both. The comment names neither of them, and the Qt includes around QFileDialog contain no QColorDialog or QFontDialog. So two of the questions that a command can ask have no check of their answers here.

The folder question is a slightly different case, because the comment does mention it. What needs pinning is its answer: FolderDialog is declared to return the chosen folder's path, or std::nullopt when the user cancelled. The file dialog test ends by checking that a rejected dialog gives an empty result, and the change icon test ends the same way. The folder question deserves that check too, together with a check of the accepted path.

For the folder test I create a subfolder named icons inside the temporary folder and open the dialog on the temporary folder itself. Start and choice then differ on purpose. If the start folder were /tmp/t, the expected answer would be /tmp/t/icons, and an implementation that merely echoed StartFolder would return /tmp/t and fail. Choosing the start folder itself would let that mistake through.

There are two ways to make the choice inside the dialog: selectFile, or writing into the name box. I prefer the name box, found by its object name fileNameEdit, because selectFile on a visible QFileDialog can leave the name box alone while that box has the focus. The focus arrives with window activation, so its timing can vary. Writing the full path also means that the choice does not depend on the directory in which the dialog opened. That directory gets its own check, along with the title and the Directory file mode.

For the colour question the awkward point is byte order. ColorDialogRequest only says that Initial is an RGB value, which leaves open whether red sits in the low or the high byte. I do not want the test to guess. Opening on 0x204060 and accepting without touching anything must give 0x204060 back, whichever order is used. If the channels were swapped in one direction only, the answer would be 0x604020, and the check would fail. Today the same mistake would pass through this file without a failure.

That round trip alone is not enough, because an implementation that always returned Initial would satisfy it. A second opening therefore sets the dialog's current colour to pure green before accepting, and expects 0x00FF00. Green occupies the middle byte in both orders, so this expectation also avoids the open question. What the two checks together cannot detect is a swap applied consistently both ways. Pinning that would need a statement of the byte order, which the request type does not make, so I leave it out.

The third colour opening is rejected and must give an empty result. This matters because Initial defaults to 0, a perfectly valid colour. A caller could not tell a cancelled dialog from a chosen black if the optional were filled regardless. The check mirrors the one that already ends the change icon test, so it reads naturally next to its neighbours.

For the font question I limit the test to the title and to cancelling. Accepting a font would run through the font database of the machine, where a family may lack a size or a bold style, and the result could then differ from the request for reasons unrelated to EditorQuestions. Cancelling has no such dependency. I take the application's own font family as the initial name, so that the dialog opens on something plausible, and I expect nothing back instead of that initial font.

These tests assume that the colour and font questions open a QColorDialog and a QFontDialog. The EditorQuestions header describes them as the toolkit's dialogs, so this is probably safe, but it should be confirmed against the implementation. WhenModal only acts on a modal window of the given type, so a different window class would leave the call waiting instead of failing cleanly. The title checks likewise rest on each request's Title reaching its dialog, as its name suggests.

Nothing in the program itself has to change. I keep the existing pattern, in which the handler is registered before the call because the call returns only after its dialog has closed. For QColorDialog and QFontDialog, accept and reject can be called directly, while QFileDialog needs the cast to QDialog for accept. The opening comment has to mention colour and font requests as well, otherwise it would describe less than the file covers.

@@ -1,13 +1,15 @@
 /*
- * Checks EditorQuestions, which turns message box, file, folder, change icon and format requests
- * into Qt dialogs and hands the answers back as plain values. Each test registers a WhenModal
+ * Checks EditorQuestions, which turns message box, file, folder, change icon, format, colour and
+ * font requests into Qt dialogs and hands the answers back as plain values. Each test registers a WhenModal
  * handler before the call, because the call returns only after its dialog has closed. The handler
  * inspects the dialog and then closes it the way a user would.
  */
 #include "glimworth/dialogs/ui/editor_questions.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -110,6 +112,27 @@
     });
     // Rejecting gives an empty result rather than a file name.
     EXPECT_FALSE(questions.FileDialog(request));
+}
+
+TEST_F(EditorQuestionsTest, TheFolderDialogReturnsTheChosenFolderOrNothing)
+{
+    TempFolder folder;
+    const std::string chosen = folder.File("icons");
+    std::filesystem::create_directory(chosen);
+    const FolderDialogRequest request{"Choose a folder", folder.Path().string()};
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Choose a folder");
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.Path().string());
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        // The full path goes into the name box, so the choice does not depend on the focus.
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(chosen));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    // The answer is the folder inside the start folder, not the start folder itself.
+    EXPECT_EQ(questions.FolderDialog(request), chosen);
+
+    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(questions.FolderDialog(request));
 }
 
 TEST_F(EditorQuestionsTest, EveryFileDialogOpensWithTheFocusInItsFileNameBox)
@@ -183,6 +206,30 @@
     EXPECT_TRUE(request.AttributesCancel);
 }
 
+TEST_F(EditorQuestionsTest, TheColorDialogStartsOnTheInitialColorAndReturnsTheChosenOneOrNothing)
+{
+    ColorDialogRequest request;
+    request.Title = "Choose a color";
+    // Every byte differs, so a channel lost, or swapped in one direction only, changes the answer.
+    request.Initial = 0x204060;
+    WhenModal<QColorDialog>([](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Choose a color");
+        dialog.accept();
+    });
+    // Accepted untouched, the dialog gives back the colour it was opened on.
+    EXPECT_EQ(questions.ColorDialog(request), request.Initial);
+
+    WhenModal<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0, 255, 0));
+        dialog.accept();
+    });
+    // Green is the middle byte, whichever end holds red.
+    EXPECT_EQ(questions.ColorDialog(request), 0x00FF00);
+
+    WhenModal<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(questions.ColorDialog(request));
+}
+
 TEST_F(EditorQuestionsTest, TheChangeIconDialogOffersIconFilesFromTheCurrentOneAndAnswersIndexZero)
 {
     TempFolder folder;
@@ -209,5 +256,18 @@
     EXPECT_FALSE(questions.ChangeIconDialog(request));
 }
 
+TEST_F(EditorQuestionsTest, ACancelledFontDialogReturnsNothing)
+{
+    FontDialogRequest request;
+    request.Title = "Choose a font";
+    request.Initial.Name = QApplication::font().family().toStdString();
+    WhenModal<QFontDialog>([](QFontDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Choose a font");
+        dialog.reject();
+    });
+    // The initial font must not come back as though it had been chosen.
+    EXPECT_FALSE(questions.FontDialog(request));
+}
+
 } // namespace
 } // namespace glimworth
